The description fuzzer leaves the legacy code page at its start setting, so which page an input is read in depends on what the reader makes of its bytes. There is no way to aim a run at one page, such as Shift_JIS, or to put a corpus through all the legacy pages. Let the environment variable TALVO2_FUZZ_CODE_PAGE name a page the way /P does, or say "all" for the start setting followed by each legacy page. An unknown name should stop the run with a message. With the variable unset or empty, runs stay as they are.

The harness applies the start values once, on the first input, and then performs one round trip per input: it reads the bytes into a table, marks every described entry as edited, and checks what a save would write. The round trip sets `programSettings.codePage` only after the first read and puts it back after the second, so the first read always happens under the start setting. As I know the program, that setting is normally empty, and the reader then chooses a legacy page per file from the bytes and the directory's names.

That leaves a gap in what can be aimed at. A user can fix the page with /P, and a fixed page is a different way into the reader from a guessed one. A corpus also exercises a given page only when the choice happens to fall on it. The double-byte pages probably suffer most, because a short mutated input gives little evidence for them, yet their lead and trail bytes are where cutting and rewriting a line is most delicate.

I take the page from the environment and not from the input. Using the first input byte as a selector would be easy, but it would shift the meaning of every corpus file already saved, and the input would no longer be plain DESCRIPT.ION bytes. A command-line flag would have to share the argument list with the fuzzing engine's own flags. An environment variable leaves both alone, and `codePageNamed` already understands the spellings that /P accepts, so the harness needs no table of names.

The value "all" needs several round trips for one input, so the round trip becomes a function, `checkRoundTrip`, that takes the bytes. `LLVMFuzzerTestOneInput` then only loops over the pages, sets `programSettings.codePage` and calls it. `pagesToRead` builds the list once, after `applyStartValues` has run, because its default element is the start setting itself and not an assumed empty value. For "all", that start setting comes first and the entries of `kLegacyCodePages` follow, so a run over every page still includes the check that happens today.

Take an input of one line, `a caf` followed by byte 0x82. That byte alone is not valid UTF-8, so the file is read in a legacy page. Today there is one round trip, in whichever page the reader picks. With the variable unset, the list has one element and the result is the same. With `cp850` there is one round trip with the page fixed to CP850, where 0x82 is an accented e. With `shift_jis` the same byte is a lead byte without a partner, a case the present run reaches only if the reader happens to choose that page. With `all` there are eleven round trips: the start setting and the ten legacy pages.

A mistyped value must not quietly fall back to the default, since a long run would then test something other than what was asked for. For `cp9999`, `codePageNamed` gives nothing, so the harness prints the variable's name and the value to stderr and leaves with status 1. I use `std::_Exit` because an abort, or an ordinary exit from inside the target, may be recorded by the engine as a crash of the current input, and the input is not at fault. The value goes through `decodeUtf8Lossless`, so stray bytes in it simply fail to match a name.

The page setting is global, so state carried from one round trip to the next deserves a look. The early return for rewritten bytes that happen to be valid UTF-8 puts `fixedPage` back first, and it only has to become a plain `return`. It now ends that one page's round trip and lets the loop go on to the next page, which is what "all" needs. The loop also assigns the page before every call, so no round trip depends on what the previous one left behind.

The cost of "all" is up to eleven times the work per input, which suits replaying a corpus better than open-ended fuzzing. For an input that is valid UTF-8 or UTF-16, a fixed legacy page should make no difference to the read, so those round trips mostly repeat each other. I accept that, because skipping them would need the harness to know the reader's encoding rules. When a run with "all" aborts, replaying the input with single page names finds the page at fault.

To pin this down, the existing corpus should be replayed with the variable unset, with one double-byte page and with "all", and a bad name should end the run with the message and no saved crash. The comparisons and their aborts keep their conditions; they are simply reached under more settings. The comment at the top gains a description of the variable, since that is where someone starting the fuzzer will look.

@@ -2,14 +2,20 @@
 // the bytes a save would write are read again, and every description (trailing blanks aside,
 // as a save removes them) and its other programs' data come back. All in memory: the
 // directory is listed once, nothing is written to disk.
+// TALVO2_FUZZ_CODE_PAGE in the environment fixes the legacy page the bytes are read in, named
+// as for /P ("cp850", "shift_jis"); "all" checks each input with the start setting and then
+// with every legacy page in turn. Unset or empty: the start setting alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include "directory/description_reader.hpp"
 #include "directory/description_writer.hpp"
 #include "directory/directory_scan.hpp"
@@ -44,16 +50,31 @@
     return text;
 }
 
-}  // namespace
+// The settings of the legacy page each input is checked with, from TALVO2_FUZZ_CODE_PAGE;
+// the start values must have been applied. A name that is no page ends the run.
+std::vector<std::optional<FileEncoding>> pagesToRead()
+{
+    std::vector<std::optional<FileEncoding>> pages = {programSettings.codePage};
+    const char* value = std::getenv("TALVO2_FUZZ_CODE_PAGE");
+    if (!value || !*value) return pages;
+    if (std::string_view(value) == "all") {
+        pages.insert(pages.end(), kLegacyCodePages.begin(), kLegacyCodePages.end());
+        return pages;
+    }
+    const std::optional<FileEncoding> named = codePageNamed(decodeUtf8Lossless(value));
+    if (named) return {named};
+    std::fprintf(stderr, "TALVO2_FUZZ_CODE_PAGE: no code page is named \"%s\"\n", value);
+    // Neither abort nor exit: the input at hand is not to be saved as a crash.
+    std::_Exit(1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round trip of the bytes, read first with programSettings.codePage as it stands.
+void checkRoundTrip(const std::string& bytes)
 {
-    static const bool started = (applyStartValues(), true);
-    (void)started;
     static auto first = std::make_unique<EntryTable>();
     static auto second = std::make_unique<EntryTable>();
     *first = listedTable();
-    takeDescriptionBytes(*first, std::string(reinterpret_cast<const char*>(data), size));
+    takeDescriptionBytes(*first, bytes);
     for (int i = 0; i < entryCount(*first); ++i)
         if (!first->entries[i].description.empty()) markEdited(first->entries[i]);
     int namesSkipped = 0;
@@ -67,7 +88,7 @@
     // a page, so such a round trip says nothing.
     if (isLegacyCodePage(first->descriptionEncoding) && isValidUtf8(written)) {
         programSettings.codePage = fixedPage;
-        return 0;
+        return;
     }
     *second = listedTable();
     takeDescriptionBytes(*second, std::move(written));
@@ -80,5 +101,17 @@
         const DirEntry& b = second->entries[j];
         if (trimmed(entryDescription(a)) != trimmed(entryDescription(b)) || a.extension != b.extension) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const auto pages = (applyStartValues(), pagesToRead());
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::optional<FileEncoding>& page : pages) {
+        programSettings.codePage = page;
+        checkRoundTrip(bytes);
+    }
     return 0;
 }
